The session bus calls work only where `libsystemd.so.0` is installed. On a distribution without systemd, `sdBusLibrary()` gives null even if elogind or basu is present, and both libraries offer the same sd-bus functions. Features that need the session bus are therefore lost there for no good reason. Please accept `libelogind.so.0` and `libbasu.so.0` as well when libsystemd is absent or lacks a function we need. A complete libsystemd must still be preferred, a library with missing functions must still be refused, and the result must still be null when none of the three will do.

`loadSdBus` ties the whole sd-bus feature to one file name. It calls `loadLibrary("libsystemd.so.0")` and returns `std::nullopt` as soon as the handle is null. `sdBusLibrary()` keeps that result in a function-local static and turns an empty optional into a null pointer. The callers compare that pointer with `nullptr` before they use the bus, so on a system without libsystemd they do without it for the whole run.

That is stricter than it needs to be. sd-bus is an interface with more than one implementation. elogind carries it over from systemd under the soname `libelogind.so.0`, and basu packages sd-bus on its own as `libbasu.so.0`. Both export the functions under the same `sd_bus_` names, and the bus, message and slot types are opaque pointers to us. The function pointer types in `SdBusLibrary` therefore suit all three libraries, and the only thing in the way is the single hard-coded soname.

The function does two jobs today: it finds a library and it fills the table from it. I separate them. `resolveFunctions` takes a handle and returns a full table or nothing, with the existing chain of `resolveSymbol` calls untouched. `loadSdBus` keeps its name and becomes a loop over an array of sonames, `sdBusSonames`. It returns the first table that is complete. That way the list of functions exists once, and supporting a further implementation later means one more array entry.

The order matters. `libsystemd.so.0` comes first, so a machine with a complete libsystemd gets exactly the table it gets today, and the loop returns before it tries to load anything else. elogind comes next because it is a direct descendant of the systemd code, and basu is last. The extra cost falls only on systems where the first attempt fails, and it is at most two more `loadLibrary` calls.

Take a machine that has `libelogind.so.0` but not `libsystemd.so.0`. Under the present lines `library` is null, `loadSdBus` returns `std::nullopt`, and `sdBusLibrary()` gives null. Under the new lines the first pass of the loop gets a null handle and continues. The second pass gets a handle, `resolveFunctions` fills the table, and `sdBusLibrary()` gives a pointer to it. On a machine with none of the three, all passes continue and the result is null, as it is now.

A second example is an old `libsystemd.so.0` that lacks `sd_bus_close_unref`. Today `complete` is false and the answer is null straight away. With the loop, `resolveFunctions` returns nothing for that handle and the search moves on to the other two sonames. If neither is installed, the answer is still null. I treat an incomplete library like an absent one on purpose, because in both cases a later library may do the job. It also protects us if some release of elogind or basu turns out to lack a function, which I have not checked for old versions.

I do not want to fill the gaps of one library from the next one. A message created by one implementation must not be passed to another, since the structures behind the opaque pointers are private to each. Because `resolveFunctions` starts from a fresh `SdBusLibrary functions{}` for each handle and returns only a complete table, all pointers in a table come from the same lookup handle. I put that reason in a comment in the loop, since mixing could look like a harmless improvement to a later reader.

A library that is passed over stays loaded. The present code also leaves an incomplete libsystemd loaded, and `loadLibrary` is documented as loading for the rest of the process's life, so I keep to that and do not add a `dlclose`. Loading uses `RTLD_LOCAL`, so the symbols of a refused library do not become visible to the one chosen after it, even though their names are the same.

The static in `sdBusLibrary` needs no change in code. It now guards the whole search, so concurrent first callers still trigger it once, and an unsuccessful search is remembered like a successful one. Its comment speaks of the library being loaded a single time, which no longer describes what happens when several sonames are tried, so I reword it. The comment at the top says that null means the library or one of its functions is missing. That becomes false too, and I rewrite it to describe the order and the rule for choosing.

A test on an ordinary systemd machine should pin down that `sdBusLibrary()` is non-null and gives the same pointer on a second call. The fallback depends on what is installed, so it is best covered by running the existing bus tests in an environment with only elogind, and again with only basu. An environment with none of the three should confirm that the result is null. A stub `libsystemd.so.0` without one of the functions, placed beside a complete elogind, would cover the case where an incomplete library is passed over.

@@ -1,14 +1,18 @@
 /*
- * Loads libsystemd at run time and makes a D-Bus method call that waits no longer than a given
- * time. `sdBusLibrary` loads once, on first use, and gives null when the library or any one of its
- * fourteen functions is missing. `callWithin` sends the call asynchronously with `recordAnswer` as
- * callback. That callback writes into a `PendingCall` on the caller's stack. `callWithin` then
- * alternates `process` and `wait` on the bus until the answer has arrived or the deadline passes.
+ * Loads sd-bus at run time and makes a D-Bus method call that waits no longer than a given time.
+ * `sdBusLibrary` loads once, on first use. It tries libsystemd first and then the libraries that
+ * offer the same functions on systems without systemd, and takes the first one that has all
+ * fourteen of them. It gives null when there is no such library.
+ *
+ * `callWithin` sends the call asynchronously with `recordAnswer` as callback. That callback writes
+ * into a `PendingCall` on the caller's stack. `callWithin` then alternates `process` and `wait` on
+ * the bus until the answer has arrived or the deadline passes.
  */
 #include "SdBusLibrary.h"
 
 #include "DynamicLibrary.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <time.h>
@@ -17,10 +21,17 @@
 
 namespace {
 
-std::optional<SdBusLibrary> loadSdBus() {
-    void* library = loadLibrary("libsystemd.so.0");
-    if (library == nullptr)
-        return std::nullopt;
+// The libraries that implement sd-bus, in the order in which they are tried. They export the
+// functions under the same names and with the same signatures, so the types in `SdBusLibrary` suit
+// each of them.
+constexpr std::array<const char*, 3> sdBusSonames = {
+    "libsystemd.so.0", // systemd itself
+    "libelogind.so.0", // elogind, for systems without systemd
+    "libbasu.so.0",    // basu, which is sd-bus on its own
+};
+
+// The functions of `library`, or nothing when any one of them is missing.
+std::optional<SdBusLibrary> resolveFunctions(void* library) {
     SdBusLibrary functions{};
     // `&&` stops at the first symbol that does not resolve, and then the whole table is refused; a
     // partial table is never returned.
@@ -42,6 +53,20 @@
     if (!complete)
         return std::nullopt;
     return functions;
+}
+
+// The functions of the first library in `sdBusSonames` that is installed and complete.
+std::optional<SdBusLibrary> loadSdBus() {
+    for (const char* soname : sdBusSonames) {
+        void* library = loadLibrary(soname);
+        if (library == nullptr)
+            continue;
+        // An incomplete library is passed over as a whole. Its gaps are not filled from the next
+        // one, because a bus or message made by one library means nothing to another.
+        if (const std::optional<SdBusLibrary> functions = resolveFunctions(library))
+            return functions;
+    }
+    return std::nullopt;
 }
 
 struct SlotRelease {
@@ -73,7 +98,8 @@
 
 const SdBusLibrary* sdBusLibrary() {
     // A function-local static is initialised only once, even with concurrent first callers, so the
-    // library is loaded a single time.
+    // search through `sdBusSonames` runs a single time. A search that finds nothing is remembered
+    // too: a library installed later is noticed only by the next process.
     static const std::optional<SdBusLibrary> library = loadSdBus();
     return library ? &*library : nullptr;
 }
